In the page view, moving the mouse over a link shows a pointing hand, but nothing says where the link leads. The reader has to click and lose the current page to find out. When the mouse rests on a link, a tool tip should name the heading the link leads to and its page number counted from 1, or just the page number if the target page has no titled outline entry. The tip must match the link under the mouse, and must not linger once the mouse leaves that link or the page or scale changes. The cursor and clicks stay as they are.

At present `updateCursor` asks `linkAt(point)` a yes-or-no question. If there is a link it sets `Qt::PointingHandCursor`, and otherwise it calls `unsetCursor`. The `PageLink` it gets back holds `targetPage` and `targetTop`, but both are dropped. The user learns that a place is clickable and nothing about where a click goes. In a preview, the only way to find out is to follow the link and then find the way back.

The information needed is already at hand. The link carries the target page and a position on it in twips, and `ReportDocument::outline()` lists the headings, each with a title, a page and a top. Matching the two gives a name for the target without asking the receiver of the signal anything. That also fits the view's role: it describes the link, and turning the page stays with the receiver.

A tool tip suits this better than drawing something on the page. The page is painted as it will be printed, so a label on the paper would mix interface and report. Calling `QWidget::setToolTip` also lets the widget's standard handling decide when and where the tip appears. I therefore need no new event handler and no new member, and the class declaration stays as it is.

The first question is which outline entry belongs to a link. I look only at entries on the target page and take the lowest one whose `top` is at or above `targetTop`. If there is none, I take the highest entry below the target. The fallback matters because `addLink` defaults `targetTop` to 0, while headings stand inside the printable area, which starts at 1440 twips with the default margins. Without it, every link to the top of a page would lose its heading.

Take a link with `targetPage` 4 and `targetTop` 0, and outline entries "Monday" at 1440 and "Tuesday" at 5200 on that page. Today, hovering gives the hand, and `toolTip()` stays empty unless someone outside sets it. With the new code the tip reads "Monday (page 5)". If `targetTop` is 5200 it reads "Tuesday (page 5)", and with 3000 it is "Monday (page 5)" again, because that position lies in Monday's section. If page index 4 has no outline entry, the tip is "Page 5".

I considered falling back to the last heading of an earlier page, since a section can run across pages. I decided against it, because pages can be moved to the front of the document. The entry before a target in page order may then belong to a table of contents rather than to the section in question. A plain page number is less informative than a title, but it is never wrong in that way. For the same reason the search compares tops and does not assume that the outline is sorted. When two entries share a top, the one written first wins, which is probably the outer level.

The title is report text and needs some care before it goes into a tip. `simplified()` turns line breaks and runs of blanks into single blanks, and a title that ends up empty is treated like a missing one. Qt also guesses whether a tool tip is rich text, so a title such as "Size <b>" would lose characters. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, and otherwise it stays plain. Title and page number go into one two-argument `arg` call, so a "%2" inside a title is not replaced by the page number.

Setting the property is not enough, because Qt leaves a visible tip standing while the mouse moves within the same widget. The whole page is one widget, so the old text could stay on screen after the mouse has moved to a neighbouring link or to blank paper. A small helper therefore compares the new text with `toolTip()`, and on a difference sets the property and calls `QToolTip::hideText()`. Moving within one link changes nothing, so its tip does not flicker.

`hideText()` acts on whatever tip the application currently shows, not just on ours. The view's property can still hold the last link's text after the mouse has gone to a toolbar button, and turning the page from there would then dismiss the button's tip. The helper calls `hideText()` only when `underMouse()` is true, so tips of other widgets are left alone.

`setPage` already resets the cursor, since the hand may belong to a link of the old page. The tip has the same problem, so it is cleared in the same place, and the comment there now covers both. `setScale` moves the links under a mouse that stands still, so it clears the tip as well. I leave the cursor alone there, because its behaviour is not part of this request. If `setScale` runs while the view is being constructed, the property is still empty and the helper returns at once.

`updateCursor` is the right place to set the tip, because it already decides what the pointer means at a given point. It now keeps the result of `linkAt` and uses it for both the tip and the cursor, so the two cannot disagree. The method name becomes slightly narrow, but it is declared in the class, and a short comment is enough. The outline is scanned only when the point lies on a link, and an outline is probably short, so I see no need to store the text anywhere.

A test can send mouse moves to the view and read `toolTip()`. It should pin down a target at 0 with a heading further down, a target between two headings, a page without outline entries, and a title containing markup. It should also check that the text is empty after moving onto blank paper, after `setPage` to another page and after `setScale`, and that the hand still appears over a link.

@@ -2,7 +2,8 @@
  * Shows one report page as a widget of fixed size and reports clicks on its links. The scale
  * decides the widget's size, and pageRect derives the paper's place from the same scale, so
  * painting and link lookup agree. The view does not follow a link itself: it emits the target and
- * leaves turning the page to the receiver.
+ * leaves turning the page to the receiver. While the mouse rests on a link, a tool tip names the
+ * heading and the page it leads to.
  */
 #include "printing/ui/PageView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +24,52 @@
 const QColor shadowColor(0x80, 0x80, 0x80);
 const QColor borderColor(0x60, 0x60, 0x60);
 constexpr int shadowOffset = 3;
+
+// The outline entry a link leads to: the lowest one of the target page at or above the target. A
+// link to the top of a page stands above its first heading and takes that one. Null when the page
+// has no entry; an entry of an earlier page may belong to pages that were moved, so it is no
+// substitute.
+const printing::OutlineEntry* targetEntry(const printing::ReportDocument& document,
+                                          const printing::PageLink& link) {
+    const printing::OutlineEntry* above = nullptr;
+    const printing::OutlineEntry* below = nullptr;
+    for (const printing::OutlineEntry& entry : document.outline()) {
+        if (entry.page != link.targetPage) {
+            continue;
+        }
+        if (entry.top <= link.targetTop) {
+            if (!above || entry.top > above->top) {
+                above = &entry;
+            }
+        } else if (!below || entry.top < below->top) {
+            below = &entry;
+        }
+    }
+    return above ? above : below;
+}
+
+// What the tool tip says about a link: the heading, if there is one, and the page counted from 1.
+QString linkToolTip(const printing::ReportDocument& document, const printing::PageLink& link) {
+    const printing::OutlineEntry* entry = targetEntry(document, link);
+    const QString title = entry ? entry->title.simplified() : QString();
+    const QString page = QString::number(link.targetPage + 1);
+    const QString text = title.isEmpty() ? PageView::tr("Page %1").arg(page)
+                                         : PageView::tr("%1 (page %2)").arg(title, page);
+    // A title that looks like markup must appear as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void changeToolTip(QWidget& view, const QString& text) {
+    if (view.toolTip() == text) {
+        return;
+    }
+    view.setToolTip(text);
+    // Qt keeps a visible tip while the mouse stays in the same widget, even if its text is out of
+    // date. With the mouse elsewhere, the visible tip belongs to another widget.
+    if (view.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -38,13 +87,17 @@
         return;
     }
     m_page = page;
-    // The hand may belong to a link of the old page; the next mouse move decides anew.
+    // The hand and the tool tip may belong to a link of the old page; the next mouse move decides
+    // anew.
+    changeToolTip(*this, QString());
     unsetCursor();
     update();
 }
 
 void PageView::setScale(double pixelsPerTwip) {
     m_scale = pixelsPerTwip;
+    // The links move under a resting mouse.
+    changeToolTip(*this, QString());
     const QSizeF paper = QSizeF(m_document.setup().paper) * m_scale;
     // The shadow lies in the margin; a page that fits the window exactly must not bring up scroll
     // bars by a rounding error.
@@ -103,7 +156,10 @@
 }
 
 void PageView::updateCursor(const QPointF& point) {
-    if (linkAt(point)) {
+    // The tool tip goes with the hand: both tell about the link under the point.
+    const auto link = linkAt(point);
+    changeToolTip(*this, link ? linkToolTip(m_document, *link) : QString());
+    if (link) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
